When the stream behind an upload fails, the device announces it, but errorString() still gives Qt's generic text. Code that handles the device as a plain QIODevice therefore learns neither the reason nor how far the stream got. On a stream failure, errorString() should give the reason together with the bytes received and the announced size, already when streamFailed() is emitted. failure() should stay as it is.

When state->failure is set, the present branch marks the state as ended, emits streamFailed() if the device still exists, and returns. Nothing there passes the reason on to the QIODevice base class. The exception is available through failure(), but that accessor belongs to ByteStreamDevice. Code that holds only a QIODevice asks errorString(), and with no error string set Qt answers "Unknown error". The numbers that would show how far the stream got, state->pulled and state->size, sit in the private State, so even a caller of failure() does not get them from there.

QIODevice already has a place for this, namely setErrorString(). It is protected, but pull() is a static member of ByteStreamDevice and may call it through the device pointer, so the header needs no new declaration. I prefer this to putting the byte counts into the exception. failure() is kept for the caller to report, and rewriting its message would alter what that caller shows. It would also do nothing for exceptions that come from the stream itself. Building the text in the failure branch covers both origins in one place, and a small file-local function keeps the rethrow out of the coroutine's flow.

The order matters. The string has to be set before streamFailed() is emitted, because a directly connected slot runs during the emission and may abort the request at once. It must also stay inside the check for device, since the device can be destroyed while a pull is in flight. In that case there is nobody to inform, and the branch simply returns as it does now.

Take a stream of 10000 announced bytes that throws std::runtime_error("connection lost") after 3000 bytes. Today errorString() is "Unknown error" inside the slot and afterwards. With the change it is "connection lost (3000 of 10000 bytes received)". If a stream announced with 10 bytes delivers 12, the suffix becomes "(12 of 10 bytes received)", which tells an overlong content from a short one. This relies on state->pulled including the chunk that went over the limit, which is probably so but should be checked.

Some details of the text need care. I decode what() as UTF-8, which is probably how the program's own messages are encoded. An exception that is not a std::exception, or one with an empty message, gets a fixed sentence, so the string never starts with a bare parenthesis. A message may itself contain something like "%2", so all three values go into a single arg() call, which does not substitute inside text it has just inserted. A test should read errorString() from a slot connected to streamFailed(), once for a throwing stream and once for a wrong size. It should also check that failure() still rethrows the same exception with its message unchanged.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 namespace wendaro {
+
+namespace {
+
+// What errorString() tells about a failed stream: the reason, and how far the stream got,
+// which the exception alone does not say.
+QString failureText(const std::exception_ptr& failure, qint64 received, qint64 announced)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // not a standard exception: it has no text to give
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The content could not be read");
+    // One call for all three: the reason may contain a place marker of its own.
+    return QStringLiteral("%1 (%2 of %3 bytes received)")
+        .arg(reason, QString::number(received), QString::number(announced));
+}
+
+} // namespace
 
 // Shared with a pull in flight, so that a device destroyed meanwhile leaves the stream and
 // buffer alive until the pull has returned.
@@ -116,8 +139,11 @@
     ByteStreamDevice* device = state->device;
     if (state->failure) {
         state->ended = true;
-        if (device)
+        if (device) {
+            // Set before the signal, so that whoever aborts the request can already read it.
+            device->setErrorString(failureText(state->failure, state->pulled, state->size));
             Q_EMIT device->streamFailed();
+        }
         co_return;
     }
     if (!chunk) {
